When tokens are taken from the back of a tokenizer whose front is already partly read, GetLastToken and GetLastParenthesized can search back through text that has been consumed and then discard the match. On a long text this is wasted work at each call. Confine both searches to the unread rest. Returned tokens and the remaining text must stay the same as today.

Reading from the front only moves m_nPos, so the consumed text stays at the start of m_strText. GetLastToken calls find_last_of on the whole string, and GetLastParenthesized calls rfind on it twice. Each function then compares the position it found with m_nPos to reject a match in consumed text. The results are correct, but if the rest holds no match, the search runs on through the consumed part until it finds a useless match or reaches the start. A caller that alternates between the two ends of a long text can pay for that again and again.

I want the search itself to end at m_nPos. The standard backward searches take the position where they start but no lower bound, so they cannot express this on m_strText directly. A std::string_view of the rest gives them that bound without a copy, and TrimRest already builds the same view. Calling TrimRest first would also drop the consumed part, but it copies the rest and strips white space, which would change what callers get. Erasing the front after every read would bring back the cost that the moving position avoids.

With the view, found positions count from m_nPos instead of from the start of the string. A match in consumed text can no longer occur, so the comparisons with m_nPos go away and npos alone means that the rest has no match. The two erase calls still work on m_strText, so they need m_nPos added to the found position. The view must also be read before m_strText is cleared or erased, so the token is copied out first in both functions.

Take the text "a,b/cde" after GetNextToken("/"), so that m_nPos is 4. GetLastToken(",") now finds the comma at 1, rejects it because 1 is below 4, and returns "cde". With the view it searches only "cde", gets npos and returns the same "cde". For "a/b/c" with m_nPos at 2, GetLastToken("/") now finds 3, returns "c" and leaves "b". The view "b/c" gives 1, and erasing from 2 + 1 leaves the same "b". In "(a)/f(b) x" with m_nPos at 4, the last "(" is at 5 today and at 1 in the view; both ways return "b" and leave "f".

The fuzz target already compares both functions with a model, which should catch a wrong offset. A unit test should still pin the cases with a nonzero m_nPos: a delimiter only in consumed text, a delimiter in the rest, and a parenthesis pair only in consumed text, which must return an empty string and leave the rest alone. The opening comment and the one in TrimRest both describe searches that reach consumed text, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the unread rest of a text as a string plus a start position. Tokens taken from the front
- * move the position, and tokens taken from the back erase the tail. Searches from the back still
- * scan the whole string, so they check the found position against the consumed part.
+ * move the position, and tokens taken from the back erase the tail. Searches from the back run on
+ * a view of the rest, so they never reach the consumed part and what they find counts from the
+ * start position.
  */
 #include "model/core/StringTokenizer.h"
 
@@ -34,18 +35,19 @@
 {
     if (IsEmpty())
         return std::string();
-    const size_t pos = m_strText.find_last_of(delimiters);
+    const std::string_view rest = std::string_view(m_strText).substr(m_nPos);
+    const size_t pos = rest.find_last_of(delimiters);
     std::string token;
-    // A last delimiter before the position lies in text already consumed, so the whole rest
-    // becomes the token and the tokenizer empties. Otherwise the delimiter goes with the token:
-    // rest "a/b/c" gives "c" and leaves "a/b".
-    if (pos == std::string::npos || pos < m_nPos) {
-        token = m_strText.substr(m_nPos);
+    // Without a delimiter the whole rest becomes the token and the tokenizer empties. Otherwise
+    // the delimiter goes with the token: rest "a/b/c" gives "c" and leaves "a/b". The token is
+    // copied before m_strText changes, because that invalidates the view.
+    if (pos == std::string_view::npos) {
+        token = rest;
         m_strText.clear();
         m_nPos = 0;
     } else {
-        token = m_strText.substr(pos + 1);
-        m_strText.erase(pos);
+        token = rest.substr(pos + 1);
+        m_strText.erase(m_nPos + pos);
     }
     return token;
 }
@@ -107,21 +109,21 @@
 
 std::string CStringTokenizer::GetLastParenthesized()
 {
-    const size_t open = m_strText.rfind('(');
-    const size_t close = m_strText.rfind(')');
+    const std::string_view rest = std::string_view(m_strText).substr(m_nPos);
+    const size_t open = rest.rfind('(');
+    const size_t close = rest.rfind(')');
     // A ")" that stands before the "(" fails the last test. Text after the ")" is dropped as well:
     // "f(a)(b) x" gives "b" and leaves "f(a)".
-    if (open == std::string::npos || close == std::string::npos || open < m_nPos
-        || close <= open + 1)
+    if (open == std::string_view::npos || close == std::string_view::npos || close <= open + 1)
         return std::string();
-    std::string inner = m_strText.substr(open + 1, close - open - 1);
-    m_strText.erase(open);
+    std::string inner(rest.substr(open + 1, close - open - 1));
+    m_strText.erase(m_nPos + open);
     return inner;
 }
 
 std::string CStringTokenizer::TrimRest()
 {
-    // Drops the consumed part for good, so later searches from the back see only the rest.
+    // Drops the consumed part for good, so the string holds just the trimmed rest.
     m_strText = quillon::TrimAscii(std::string_view(m_strText).substr(m_nPos));
     m_nPos = 0;
     return m_strText;
